The request that `render` builds from its arguments carries the fields of ROM mode and file mode side by side, and only comments say which of them count. A ROM graphic likewise holds two optional values, of which at most one may be set, so the question whether a palette was named is worked out separately while parsing and while drawing. Please make the request say plainly which mode it is for and hold just what that mode needs, so that a later change cannot read the wrong half. Messages, their order, exit statuses and drawn output must stay as they are.

`RenderRequest` describes two different jobs in one flat struct. `rom` is an optional path whose presence selects ROM mode, `sprite` and `palette` matter only in that mode, and `spriteFile` and `paletteFile` matter only without it. The type allows every mixture of these fields, and the comment above `rom` is the only place that says which ones count. A function that receives the whole request has to know that rule before it can read a field safely.

`RomGraphic` has the same weakness on a smaller scale. It holds an optional `address` and an optional `id`, which gives four states. Three of them are meaningful: named by offset, named by ID, and not named at all. The fourth, both set, is refused in `romGraphic`, so it never leaves that function, but the type still admits it and the comment has to explain that it does not occur.

The cost shows in the code that consumes these types. `renderRequest` computes `spriteNamed` and `paletteNamed` from the pairs of optionals, and `drawFromRom` then repeats the palette test as `request.palette.address || request.palette.id`. `romOffset` lets the address win and otherwise dereferences `id` unchecked, relying on a comment that callers pass only named graphics. That holds today, but a new caller that forgets the test would dereference an empty optional.

I want the parser to establish these facts once and the types to carry them from there. A named graphic becomes one value together with a `NamedBy` that says whether the value is an offset or an ID. The unnamed case moves out of the struct, so `romGraphic` returns an optional `RomGraphic`. Anyone who holds a plain `RomGraphic` then has a graphic that was really named, and `romOffset` needs no assumption about its callers.

The two modes become two structs. `RomSource` holds the image path, a sprite that is always there, and an optional palette. `FileSource` holds the sprite file and an optional palette file. `RenderRequest` keeps `output` and `draw`, which both modes use, and a `std::variant` of the two sources. A request can then no longer hold a ROM image and a sprite file at once, and the sprite of ROM mode stops being something that might be missing.

A smaller step would be a `named()` member on `RomGraphic`. It would remove the repeated test, but the four states would stay, and so would the unchecked dereference in `romOffset` and the file fields that lie unused beside the ROM fields. A class hierarchy with a virtual draw function would be the opposite extreme. There are exactly two modes, both known here, and each is handled by one free function already, so a variant fits the existing shape with much less machinery.

For reading the variant I prefer `std::get_if` to `std::visit`. `drawFromRom` needs the `Shell` to read the image, while `drawFromFiles` does not take it, so a visitor would need either an unused parameter or a pair of lambdas. A pointer test followed by the other alternative reads like the present test on `request.rom`, and `renderInputs` can follow the same pattern. If a third mode ever arrives, these two functions and `renderRequest` are the places that need a new branch.

The order in which the arguments are read must not move, because it decides which usage error appears when several things are wrong. At present `--rom` and `-o` are read first, then the drawing options, then the sprite and the palette, and the checks that depend on the mode come last. I keep exactly that sequence. In `romGraphic` the offset is still read before the ID, since the present braced initializer evaluates its elements from left to right, and two consecutive declarations do the same.

Take `--rom game.gba --sprite 1A2B3C --palette-id 0x27`. Under the present lines `request.sprite` has `address` 0x1A2B3C and an empty `id`, `request.palette` has an empty `address` and `id` 0x27, and `spriteFile` is an empty path that nobody should read. `paletteNamed` is true in the parser, and `drawFromRom` derives the same answer again. Under the new lines the source is a `RomSource` whose sprite is `{NamedBy::Offset, 0x1A2B3C}` and whose palette is `{NamedBy::Id, 0x27}`. `drawFromRom` asks only whether the palette is present, and the same two offsets reach the session.

Now take `a.dat --bank 0` without `--rom`. The present code finds one file, sees that `--bank` was given even though its value is 0, and stops with "--bank needs PALETTE.dat". The new code puts `a.dat` into a `FileSource` first and then reaches the same `else if`, so the same error leaves the function before a request is returned. The test for `--bank` still looks at the option itself, because the value in `draw.bank` cannot tell an absent option from a zero.

The refusals for graphics keep their conditions as well. Giving both `--sprite` and `--sprite-id` still ends in "--sprite and --sprite-id name one thing twice", raised before any `RomGraphic` exists. An ID of 0x10000 is still above the limit and gets the range message, while an offset of the same value is returned without that check. This is where `NamedBy` matters: the number alone would not say which rule applies, so `romOffset` must test it before it compares the value with `kLargestId`.

A default-constructed variant holds its first alternative, so a `RenderRequest` starts as an empty `FileSource` inside `renderRequest`. Both branches assign a complete source before they return, and every other way out is a usage error, which throws. I list `FileSource` first so that the short-lived default consists of an empty path and an empty optional. With `RomSource` first, it would contain a `RomGraphic` that names nothing, which is the state I am trying to get rid of.

`renderInputs` has to change too, because it chooses the names for the check that `-o` replaces no input. It must go on reporting the image as `--rom`, and the files as `SPRITE.dat` and `PALETTE.dat`, or a collision message would point at the wrong argument. The standard header `<variant>` is the one new include. The types and functions involved sit in this file's own helper code, and the program starts the tool through `vistrelCommandLine`, whose signature is not involved.

The tests run the whole command through `runVistrelCommand` with their own streams, and some with their own encoder, and that is the right level for this work, since nothing should differ there. The cases worth pinning are a sprite and a palette named by offset, the same two named by ID, and a mixture of both. I would add a ROM run without a palette, a file run with and without a palette file, and each usage error above with its exact text. A run with two mistakes at once, such as a doubled sprite name beside a file argument under `--rom`, would also guard the order of the checks.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sprite {
@@ -55,32 +56,47 @@
     return address;
 }
 
-// One graphic of a ROM image, by offset or by ID.
+enum class NamedBy { Offset, Id };
+
+// One graphic of a ROM image, as the options name it.
 struct RomGraphic {
-    // After romGraphic at most one of the two is set; when neither is set, the graphic was not
-    // named.
-    std::optional<std::uint32_t> address;
-    std::optional<std::uint32_t> id;
+    NamedBy namedBy;
+    std::uint32_t value;
 };
 
+// What ROM mode draws from.
+struct RomSource {
+    std::filesystem::path image;
+    RomGraphic sprite;
+    std::optional<RomGraphic> palette;
+};
+
+// What file mode draws from.
+struct FileSource {
+    std::filesystem::path sprite;
+    std::optional<std::filesystem::path> palette;
+};
+
 struct RenderRequest {
-    // When set, this selects ROM mode; spriteFile and paletteFile are used only without it.
-    std::optional<std::filesystem::path> rom;
-    RomGraphic sprite;
-    RomGraphic palette;
-    std::filesystem::path spriteFile;
-    std::optional<std::filesystem::path> paletteFile;
+    std::variant<FileSource, RomSource> source;
     std::filesystem::path output;
     DrawOptions draw;
 };
 
-RomGraphic romGraphic(const shell::CommandCall& call, std::string_view addressName, std::string_view idName)
-{
-    const RomGraphic graphic{addressOption(call, addressName), call.numberOption(idName)};
+// The graphic that one of the two options names, or nothing when neither is given.
+std::optional<RomGraphic> romGraphic(const shell::CommandCall& call, std::string_view addressName,
+                                     std::string_view idName)
+{
+    const std::optional<std::uint32_t> address = addressOption(call, addressName);
+    const std::optional<std::uint32_t> id = call.numberOption(idName);
     // Naming one graphic both by offset and by ID is refused.
-    if (graphic.address && graphic.id)
+    if (address && id)
         call.usageError(std::string(addressName) + " and " + std::string(idName) + " name one thing twice");
-    return graphic;
+    if (address)
+        return RomGraphic{NamedBy::Offset, *address};
+    if (id)
+        return RomGraphic{NamedBy::Id, *id};
+    return std::nullopt;
 }
 
 // The options both commands take.
@@ -96,40 +112,40 @@
 RenderRequest renderRequest(const shell::CommandCall& call)
 {
     RenderRequest request;
-    request.rom = call.pathOption("--rom");
+    const std::optional<std::filesystem::path> rom = call.pathOption("--rom");
     request.output = *call.pathOption("-o");
     request.draw = drawOptions(call);
     // Read from the option itself, because draw.bank is 0 both when --bank is absent and when it
     // is given as 0.
     const bool bankAsked = call.option("--bank").has_value();
-    request.sprite = romGraphic(call, "--sprite", "--sprite-id");
-    request.palette = romGraphic(call, "--palette", "--palette-id");
-    const bool spriteNamed = request.sprite.address || request.sprite.id;
-    const bool paletteNamed = request.palette.address || request.palette.id;
+    const std::optional<RomGraphic> sprite = romGraphic(call, "--sprite", "--sprite-id");
+    const std::optional<RomGraphic> palette = romGraphic(call, "--palette", "--palette-id");
     const std::span<const std::string> files = call.arguments();
 
     // ROM mode needs three things: no file arguments, a sprite named by offset or ID, and --bank
     // only when a palette is named.
-    if (request.rom) {
+    if (rom) {
         if (!files.empty())
             call.usageError("--rom takes no SPRITE.dat or PALETTE.dat");
-        if (!spriteNamed)
+        if (!sprite)
             call.usageError("--rom needs --sprite HEX or --sprite-id ID");
-        if (bankAsked && !paletteNamed)
+        if (bankAsked && !palette)
             call.usageError("--bank needs --palette HEX or --palette-id ID");
+        request.source = RomSource{*rom, *sprite, palette};
         return request;
     }
     // File mode takes no ROM graphic options. The sprite file comes first and an optional palette
     // file second, and --bank needs that palette file.
-    if (spriteNamed || paletteNamed)
+    if (sprite || palette)
         call.usageError("--sprite, --sprite-id, --palette and --palette-id need --rom ROM");
     if (files.empty())
         call.usageError("render takes SPRITE.dat and an optional PALETTE.dat");
-    request.spriteFile = call.pathArgument(0);
+    FileSource source{call.pathArgument(0), std::nullopt};
     if (files.size() == 2)
-        request.paletteFile = call.pathArgument(1);
+        source.palette = call.pathArgument(1);
     else if (bankAsked)
         call.usageError("--bank needs PALETTE.dat");
+    request.source = std::move(source);
     return request;
 }
 
@@ -137,18 +153,16 @@
 std::optional<std::uint32_t> romOffset(shell::ByteSpan image, const RomGraphic& graphic,
                                        rom::ResourceKind kind, std::ostream& err)
 {
-    // An address wins. Otherwise the ID is set, because callers pass only graphics that were
-    // named.
-    if (graphic.address)
-        return *graphic.address;
+    if (graphic.namedBy == NamedBy::Offset)
+        return graphic.value;
     // IDs above 0xFFFF cannot index the 16-bit tables, so they are refused with the range message
     // in the ID messages' three-digit form.
-    if (*graphic.id > kLargestId) {
+    if (graphic.value > kLargestId) {
         err << shell::numberRangeMessage(std::string(rom::kindName(kind)) + "のID", 0, kLargestId, kIdDigits) << '\n';
         return std::nullopt;
     }
     const rom::RomResult<std::uint32_t> offset =
-        graphicsOffsetOfId(image, kind, static_cast<std::uint16_t>(*graphic.id));
+        graphicsOffsetOfId(image, kind, static_cast<std::uint16_t>(graphic.value));
     // A failed table lookup prints its own message and gives nothing.
     if (!offset) {
         err << offset.error().message << '\n';
@@ -157,21 +171,21 @@
     return *offset;
 }
 
-bool drawFromRom(const RenderRequest& request, VistrelSession& session, shell::Shell& shell,
+bool drawFromRom(const RomSource& source, VistrelSession& session, shell::Shell& shell,
                  std::ostream& err)
 {
-    std::optional<shell::Bytes> image = shell::readWholeFile(shell, *request.rom);
+    std::optional<shell::Bytes> image = shell::readWholeFile(shell, source.image);
     if (!image)
         return false;
     // Both offsets are resolved before the session opens the image, so a bad ID fails before
     // anything is drawn.
     const std::optional<std::uint32_t> spriteOffset =
-        romOffset(*image, request.sprite, rom::ResourceKind::Sprite, err);
+        romOffset(*image, source.sprite, rom::ResourceKind::Sprite, err);
     if (!spriteOffset)
         return false;
     std::optional<std::uint32_t> paletteOffset;
-    if (request.palette.address || request.palette.id) {
-        paletteOffset = romOffset(*image, request.palette, rom::ResourceKind::Pallet, err);
+    if (source.palette) {
+        paletteOffset = romOffset(*image, *source.palette, rom::ResourceKind::Pallet, err);
         if (!paletteOffset)
             return false;
     }
@@ -179,7 +193,7 @@
     // sprite.
     session.setSpriteAddress(*spriteOffset);
     // The image moves into the session and is not used here afterwards.
-    session.openRomImage(std::move(*image), *request.rom);
+    session.openRomImage(std::move(*image), source.image);
     // A sheet the image cannot show has said why once; the palette would only repeat it.
     if (!session.canvas())
         return false;
@@ -188,16 +202,16 @@
     return !paletteOffset || session.setPaletteAddress(*paletteOffset);
 }
 
-bool drawFromFiles(const RenderRequest& request, VistrelSession& session, std::ostream& err)
+bool drawFromFiles(const FileSource& source, VistrelSession& session, std::ostream& err)
 {
     // The palette is opened before the sprite, so the sheet is drawn with it; a palette that fails
     // to load stops the draw here.
-    if (request.paletteFile) {
-        session.openPaletteFile(*request.paletteFile);
+    if (source.palette) {
+        session.openPaletteFile(*source.palette);
         if (!session.paletteSet())
             return false;
     }
-    const SpriteFileLoad load = session.openSpriteFile(request.spriteFile);
+    const SpriteFileLoad load = session.openSpriteFile(source.sprite);
     // Only this refusal gets an explanation here; any result other than Shown returns false.
     if (load == SpriteFileLoad::NotSpriteData)
         failed(err, "the sprite file does not start with 0x10; it is no sprite data file");
@@ -209,8 +223,9 @@
 std::optional<SheetCanvas> drawRequested(const RenderRequest& request, VistrelSession& session,
                                          shell::Shell& shell, std::ostream& err)
 {
-    const bool drawn = request.rom ? drawFromRom(request, session, shell, err)
-                                   : drawFromFiles(request, session, err);
+    const RomSource* rom = std::get_if<RomSource>(&request.source);
+    const bool drawn = rom ? drawFromRom(*rom, session, shell, err)
+                           : drawFromFiles(std::get<FileSource>(request.source), session, err);
     if (!drawn || !session.canvas())
         return std::nullopt;
     // A canvas of height 0 is refused here, before any PNG is made.
@@ -230,11 +245,12 @@
     // In ROM mode the image is the only input. Otherwise the inputs are the sprite file and any
     // palette file, named as the usage names them so a collision message points at the right
     // argument.
-    if (request.rom)
-        return {{"--rom", *request.rom}};
-    std::vector<shell::NamedPath> inputs{{"SPRITE.dat", request.spriteFile}};
-    if (request.paletteFile)
-        inputs.push_back({"PALETTE.dat", *request.paletteFile});
+    if (const RomSource* rom = std::get_if<RomSource>(&request.source))
+        return {{"--rom", rom->image}};
+    const FileSource& files = std::get<FileSource>(request.source);
+    std::vector<shell::NamedPath> inputs{{"SPRITE.dat", files.sprite}};
+    if (files.palette)
+        inputs.push_back({"PALETTE.dat", *files.palette});
     return inputs;
 }
 
